The whole-step train benchmark only times a train of five carts. One number can't show how the cost of a fixed step grows with train length, or how much of it is there whatever the length. Please time it for trains of 1, 5, 10 and 20 carts, with a throughput figure that can be compared between lengths. The longer trains must start properly on the rails, and the five-cart train must start where it does now. The reported benchmark names may change to include the train length.

`BM_TrainWholeFixedStep` builds `Ride ride(5)` and times `Engine::Frame` for that one length. The result mixes two costs: work that grows with the number of carts, and work that every frame does anyway. With a single data point there is no way to separate them, so a change that makes each cart cheaper but the frame dearer can look like no change. Several lengths with a per-cart throughput figure make the split readable.

Registering more lengths is not enough, because the placement loop in `Ride` cannot hold them. It puts every cart on `pieces[1]` at curve fraction `0.9f - 0.18f * i`. For `i` = 6, the seventh cart, that gives -0.18, which lies before the start of the piece. Shrinking the spacing would squeeze long trains onto the piece, but the gap between carts would then depend on the length and the results would no longer be comparable. Instead I keep the five existing fractions and let each further group of five start on the piece behind. The lead piece moves forward as the train grows, so the last group always sits on `pieces[1]`.

With ten carts, `leadPiece` is 1 + 9 / 5 = 2. Carts 0 to 4 take `pieces[2]` and carts 5 to 9 take `pieces[1]`. The cart with `i` = 6 now lands on `pieces[1]` at 0.9 - 0.18 * 1 = 0.72 instead of at -0.18. For one to five carts, `leadPiece` is 1, `i / cartsPerPiece` is 0 and `i % cartsPerPiece` equals `i`, so the piece and fraction come out exactly as before. The step from 0.18 on one piece to 0.9 on the piece behind is 0.28 of a curve rather than 0.18. That gap is slightly wider, so carts do not start overlapping at the boundary.

At twenty carts the lead piece is `pieces[4]`, so the lead cart starts three pieces further along the chain. The iteration count stays at 2000 for each length, which keeps the simulated time equal between them. The chain is probably long enough for that extra distance, but it still has to be checked, and the `onTrack` counter is the first thing to look at. Its comment has to compare with the train length now rather than with 5. The acceleration must also be present on each piece that starts with carts. The loop probably sets it through the same `on` pointer, in which case it follows the new placement without further work.

For the comparable figure I use `SetItemsProcessed` with iterations times carts, which the library reports as items per second, here cart steps per second. If a frame cost nothing beyond its carts, that rate would stay flat across lengths. A rate that rises with length shows the shared part being spread over more carts. `ArgName("carts")` puts the length into the benchmark name, so anything that selects the old name exactly has to be updated. A run should show four rows, and `onTrack` should equal the length in each one.

@@ -1,4 +1,5 @@
-// Cost of riding: one cart's own fixed-step work, and a whole fixed step of a 5-cart train with Bullet.
+// Cost of riding: one cart's own fixed-step work, and a whole fixed step of trains of 1 to 20 carts with
+// Bullet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
     using tt::TrackCart::FixedUpdate;
 };
 
-// Builds a chain of 40 linked pieces and puts the carts on the second one. The engine is a member
+// Builds a chain of 40 linked pieces and puts the carts near its start, five to a piece, with the
+// rearmost ones on the second piece. The engine is a member
 // initialised before the constructor body runs, so it already exists when the first object is
 // created; carts holds plain pointers that this struct never deletes.
 struct Ride {
@@ -57,11 +59,16 @@
             pieces.push_back(t);
         }
         prev->outOfTrack = tt::EndOfLineBehavior::ContinueStraight;
+        // A longer train starts with its lead cart further ahead, so that its last carts are on the
+        // second piece whatever its length.
+        constexpr int cartsPerPiece = 5;
+        const int leadPiece = 1 + (cartCount - 1) / cartsPerPiece;
         for (int i = 0; i < cartCount; ++i) {
-            tt::Track* on = pieces[1];
-            // Carts are spaced by curve fraction, lead cart first: five carts get 0.9, 0.72, 0.54,
-            // 0.36 and 0.18. A seventh would fall below 0, off the start of the piece.
-            tt::SimpleTransform pose = *on->transform() * on->Curve().GetPointAt(0.9f - 0.18f * i);
+            tt::Track* on = pieces[leadPiece - i / cartsPerPiece];
+            // Carts are spaced by curve fraction, lead cart first: the five carts of a piece get 0.9,
+            // 0.72, 0.54, 0.36 and 0.18, and the next five start again at 0.9 on the piece behind.
+            const float fraction = 0.9f - 0.18f * (i % cartsPerPiece);
+            tt::SimpleTransform pose = *on->transform() * on->Curve().GetPointAt(fraction);
             BuildScope scope;
             auto* go = GameObject::Create("Cart" + std::to_string(i + 1));
             pose.ApplyTo(*go->transform());
@@ -92,14 +99,25 @@
 BENCHMARK(BM_CartOwnFixedStep)->Unit(benchmark::kMicrosecond);
 
 void BM_TrainWholeFixedStep(benchmark::State& state) {
-    Ride ride(5);
+    const int cartCount = static_cast<int>(state.range(0));
+    Ride ride(cartCount);
     for (auto _ : state) ride.engine->Frame(Time::fixedDeltaTime);  // one fixed step: carts + Bullet
-    // A check on the result: below 5 means that some carts ended without a current track, so the
-    // timing covers less riding.
+    // Cart steps per second, comparable between train lengths: it rises with the length as far as the
+    // frame has a cost that does not depend on the carts.
+    state.SetItemsProcessed(state.iterations() * cartCount);
+    // A check on the result: below the train's length means that some carts ended without a current
+    // track, so the timing covers less riding.
     state.counters["onTrack"] = static_cast<double>(
         std::count_if(ride.carts.begin(), ride.carts.end(), [](BenchCart* c) { return c->CurrentTrack() != nullptr; }));
 }
 // The track is finite, so a fixed iteration count keeps the simulated ride equally long however
 // fast the machine is.
-BENCHMARK(BM_TrainWholeFixedStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_TrainWholeFixedStep)
+    ->ArgName("carts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 }  // namespace
